A stream whose display matrix is singular, for example all zeros, is currently treated as not rotated, even when it also carries a usable "rotate" tag. Such a matrix describes no orientation, so it should not hide the tag. StreamRotation should use the tag in that case, so that these pictures are shown and converted upright. Results for invertible matrices, and mirroring results, must stay as they are.

DisplayMatrix decides whether a stream has a usable matrix, and its only criterion is size: any side data of at least nine int32_t values is returned. StreamRotation reads the "rotate" tag in an else branch, so the tag counts only when DisplayMatrix returns nullptr. A matrix that is present but meaningless therefore wins over the tag. The weak point is the acceptance test, not the parsing of the tag.

Take 36 bytes of zeros together with the tag "90". Today DisplayMatrix returns the pointer, and av_display_rotation_get is documented to return NaN for a singular matrix. The isfinite check then makes StreamRotation return 0, and the tag is never read. If DisplayMatrix rejects that matrix, the else branch parses "90" and the stream gets its quarter turn. The player and the conversion both pass this value on to the upright filters, so both benefit without any change of their own.

The property to test is the determinant of the 2x2 part, which Mirrors already computes and compares with zero. I move that expression into a small helper, so that one formula answers both questions: a negative value means mirrored, and zero means there is no usable orientation. Checking for NaN in StreamRotation would be the obvious alternative, but it is narrower. With 65536 in m[0], m[1], m[3] and m[4], the determinant is zero, yet neither column is zero, so the library probably reports a 45 degree angle instead of NaN. That is not a quarter turn either, and it would still hide the tag. Putting the check in DisplayMatrix also gives StreamRotation and StreamMirrored the same idea of when a matrix exists.

Mirroring results do not change. A zero determinant already fails the "less than zero" comparison in Mirrors, and a rejected matrix should make StreamMirrored false as well. Invertible matrices still pass: a quarter turn with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4] has the determinant 4294967296. A plain left-right flip with m[0] = -65536 and m[4] = 65536 has -4294967296, so it is kept and still counts as mirrored. The products stay in double, because two int32 factors can overflow an int32. The exact comparison with zero is safe for ordinary entries such as 0 and 65536, whose products a double holds exactly.

A test should attach an all-zero matrix and the tag "90" to a stream and expect a rotation of 90 and no mirroring. A second case should use the matrix with four equal entries, since a check for NaN alone would probably miss it. A third should pair an invertible matrix with a conflicting tag and expect the matrix to win, which guards the existing precedence. It is also worth pinning that a singular matrix without any tag still gives 0. The comment on the tag branch needs to mention the new way of reaching it.

@@ -11,17 +11,28 @@
 #include <cstdlib>
 
 namespace {
+// The determinant of the matrix's 2x2 part: negative when the matrix mirrors the picture, zero when
+// it flattens the picture to a line or a point.
+double Determinant(const int32_t* m) {
+    // The products are taken in double because two int32 factors can overflow an int32.
+    return double(m[0]) * double(m[4]) - double(m[1]) * double(m[3]);
+}
+
+// The stream's display matrix, or null when it has none that can orient a picture.
 const int32_t* DisplayMatrix(const AVStream* st) {
     size_t size = 0;
-    const uint8_t* matrix = st ? ff::av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size) : nullptr;
+    const uint8_t* data = st ? ff::av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size) : nullptr;
     // Side data shorter than nine 32-bit values is treated as absent.
-    return matrix && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(matrix) : nullptr;
+    if (!data || size < 9 * sizeof(int32_t)) return nullptr;
+    const int32_t* m = reinterpret_cast<const int32_t*>(data);
+    // So is a singular matrix, such as one left all zero: it names no turn, and must not hide a
+    // "rotate" tag that does.
+    return Determinant(m) != 0 ? m : nullptr;
 }
 
 // A matrix whose 2x2 part has a negative determinant mirrors the picture.
 bool Mirrors(const int32_t* m) {
-    // The products are taken in double because two int32 factors can overflow an int32.
-    return double(m[0]) * double(m[4]) - double(m[1]) * double(m[3]) < 0;
+    return Determinant(m) < 0;
 }
 }  // namespace
 
@@ -45,7 +56,8 @@
         // The matrix names the turn counter-clockwise.
         clockwise = -ff::av_display_rotation_get(turn);
     } else if (const AVDictionaryEntry* tag = ff::av_dict_get(st->metadata, "rotate", nullptr, 0)) {
-        // A tag that does not start with a number gives 0.
+        // The tag counts when there is no matrix, or only one that DisplayMatrix rejects as too
+        // short or singular. A tag that does not start with a number gives 0.
         clockwise = std::strtod(tag->value, nullptr);
     }
     if (!std::isfinite(clockwise)) return 0;
